The rules for which wall-weight terms count in each region case of the overturning check are stated twice: once where the moments are computed, and again where the calculation book prints them. Nothing ties the two together, so a correction made in one place can leave the book explaining a different sum from the one behind M_r. State what each region case brings in once, and have both the calculation and the book follow it. Every computed value and every printed line for region cases 1 to 9 must stay exactly as it is today.

CalcOverturning gets a region case from RegionCase and then decides with literal case numbers what goes into M_r2. Case 6 shortens l3 and changes the arm of M_g1. M_g2 counts in cases 2, 4 and 9, M_g3 is zero in cases 5, 6 and 7, and M_g4 is deducted in cases 3, 4 and 5. WriteBookOverturning repeats every one of these lists in its own if statements, and it also holds a separate local array, kRegions, with the Chinese wording for each case.

The two functions agree today, but only because someone kept them in step by hand. The comments say as much: one claims that WriteBookOverturning uses the same case sets, the other that the wall terms are written with the same case sets CalcOverturning uses. That is a promise between two functions that the compiler cannot check.

The failure would be quiet. Suppose someone adds case 8 to the M_g2 condition in CalcOverturning and forgets the book. M_g2 then has a positive value and enters M_r2, while the book prints that M_g2 is 0. A few lines later the book prints the sum with the positive M_g2 in it. An engineer checking the sheet by hand would find two statements that contradict each other, and no error would appear anywhere.

The case numbers are also hard to read. To learn what case 5 means for the wall, I have to find it in three conditions in one function, one of them written as an exclusion, and then look up the sixth string of an array in another function. What I actually want to know is a single row: opening close to the tail, no rectangle, no triangle, opening deducted.

So I write that row down. A small struct, WallRegion, holds the wording of the case and four flags: whether the opening straddles the tail end, whether the rectangle M_g2 counts, whether the triangle M_g3 counts, and whether the opening M_g4 is deducted. A constant table, kWallRegions, has one row per case, and WallRegionAt returns the row for a case number. Both functions take their row from there and test flags instead of numbers.

I considered having the book infer the terms from the stored results, for example printing the zero line when m_dMg2 is 0. That does not work. In case 9 the wording says L1 ≥ LW, so l3 equals LW, the factor Lw − l3 is 0, and M_g2 is 0 even though the book prints its full formula. Inferring from the value would change that line. A zero wall weight would likewise make the formulas disappear. The flag must say whether the term applies, not whether it happens to be zero.

Another option is a set of small predicates, one per term, each wrapping its list of case numbers. That removes the duplication but keeps the case knowledge split by term, and the wording would still live elsewhere. The table also lets a reader compare cases side by side. Everything can stay in the anonymous namespace, because neither the struct nor the lookup needs to be known outside this source file, and RegionCase keeps returning the same plain int.

Take a floor beam with an opening, L1 = 1800, LW = 2800, bM = 800, hM = 2100, D = 500, bW = 240, a wall weight of 17 kN/m³ and a used x0 of 52.5. This is case 4, and l3 is 1800. The present conditions give M_g1 ≈ 17.443, M_g2 ≈ 19.443, M_g3 ≈ 15.516 and M_g4 ≈ 5.809 kN·m. Row 4 has the rectangle, triangle and deduction flags set and the tail flag clear, so the same four expressions run and give the same four values. The book prints the same four formulas.

Now move the opening to D = −300, which is case 6. The shortened l3 is 1800 − (800 − 300) = 1300, the arm of M_g1 is 1300 − 52.5 = 1247.5, and M_g1 comes to about 8.889 kN·m. The other three wall terms are zero. Row 6 has only the tail flag set, which selects the shortened l3, the l3 − x0 arm and the l3 wording in the book. The existing comment calls the 500 mm the part of the hole beyond the beam end. It is in fact the part over the beam, so I correct that sentence while I am rewording it.

I want the floating-point results to be identical, not just close. For M_g1 the present code squares the arm first and then multiplies it in, so I keep the square in parentheses. The other expressions keep their order of factors. For the triangle I turn the exclusion into a positive test, which swaps the two branches of the conditional but leaves the arithmetic alone.

Two book lines shrink from a pair of branches to one call. The l3 line differs between case 6 and the rest only in the rule it prints, and the M_g1 line differs only in the symbol and length of the arm. Passing those pieces as %s arguments yields the same characters, because the mark-up such as l~3~ is ordinary text to VexaSprintf and is interpreted only when the line is written to the document.

Row 0 needs some care. A book written while m_nTiltCase is still 0, probably after a refused calculation, shows today an empty reason, zero lines for M_g2 and M_g4, and the full formula for M_g3, because 0 is not in the exclusion list. I give row 0 the triangle flag so that this output stays the same. The lookup keeps the clamp to 0 through 9. For a number above 9 the present code would print the wording of case 9 without its M_g2 formula, whereas the shared row is consistent. RegionCase is documented to return 1 to 9, so this should not arise in practice.

Putting the rows together exposes something I am not going to settle here. Case 9 counts the rectangle although its factor Lw − l3 is zero, while case 8, where L1 is less than LW, leaves it out although the factor would be positive. The two flags may have been swapped at some point. Leaving the term out gives a smaller resisting moment, so it errs on the safe side. Changing it would alter M_r for real members, and that needs a separate check against GB 50003-2001. Once the table exists, such a correction touches two flags and reaches the book automatically.

The unit test already expects case 4 for D = 370, case 6 for D = −799 and case 8 for D = −2601 with these lengths, and those expectations are unaffected. What is worth pinning in addition is the agreement itself: for one input per region case, compare M_g1 to M_g4 and the corresponding book lines with what they are now. Cases 6, 8 and 9 matter most, since they cover the shortened arm, the missing rectangle and the formula that evaluates to zero. A static_assert on the number of rows guards against a case being dropped from the table.

@@ -137,6 +137,43 @@
 // sections, so index 7 is the highest one used.
 const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// What one region case (CTiltBeamCalParam::RegionCase) brings into M_r2 of a floor beam.
+// CalcOverturning computes the wall terms and WriteBookOverturning prints them from the same row,
+// so a change of a row reaches the values and the text together.
+struct WallRegion {
+    const char* reason;  // the condition of the case, as the book's l3 line states it
+    bool holeAtTail;     // the opening straddles the tail end: l3 is shortened, M_g1 reaches to l3 only
+    bool hasRectangle;   // M_g2 counts: the wall rectangle beyond the tail
+    bool hasTriangle;    // M_g3 counts: the 45° wall triangle beyond the tail
+    bool deductsHole;    // M_g4 counts: the opening over the embedded part
+};
+
+// Indexed by the region case. Row 0 is the state without a calculation: it has no reason, and the
+// book prints the M_g3 formula with the cleared values.
+constexpr WallRegion kWallRegions[] = {
+    // reason, holeAtTail, hasRectangle, hasTriangle, deductsHole
+    {"", false, false, true, false},
+    // No opening.
+    {"由于无门洞且L~1~≥L~W~", false, false, true, false},
+    {"由于无门洞且L~1~＜L~W~", false, true, true, false},
+    // The opening leaves at least 370 mm of wall at the tail.
+    {"由于D≥370mm且L~1~≥L~W~", false, false, true, true},
+    {"由于D≥370mm且L~1~＜L~W~", false, true, true, true},
+    // The opening is too close to the tail for the wall beyond it to count.
+    {"由于0＜D＜370mm", false, false, false, true},
+    {"由于-b~M~＜D≤0", true, false, false, false},
+    {"由于-(b~M~+L~1~)≤D≤-b~M~", false, false, false, false},
+    // The opening lies far beyond the tail.
+    {"由于D＜-(b~M~+L~1~)且L~1~＜L~W~", false, false, true, false},
+    {"由于D＜-(b~M~+L~1~)且L~1~≥L~W~", false, true, true, false},
+};
+static_assert(std::size(kWallRegions) == 10, "one row for each region case 1 to 9, and row 0");
+
+// The row of a region case; clamped so that a case outside 0 to 9 cannot index past the table.
+const WallRegion& WallRegionAt(int regionCase) {
+    return kWallRegions[std::clamp(regionCase, 0, 9)];
+}
+
 // A length in mm written in metres (at most four decimals, trailing zeros trimmed).
 std::string Metres(double mm) {
     // Four decimals of metres, e.g. 1500 mm gives "1.5000" and 52.5 mm gives "0.0525".
@@ -424,26 +461,26 @@
     // truncated to whole mm.
     m_nL3 = static_cast<int>(std::min(L1, Lw));
     m_nTiltCase = RegionCase(m_bHasHole != 0, m_nD, m_nBm, m_nL1, m_nLw);
-    if (m_nTiltCase == 6) {
-        // In case 6, l3 is reduced by the part of the hole beyond the beam end, e.g. L1 = 1800, bM
+    const WallRegion& region = WallRegionAt(m_nTiltCase);
+    if (region.holeAtTail) {
+        // l3 is reduced by the part of the hole that lies over the beam, e.g. L1 = 1800, bM
         // = 800 and D = −300 give 1800 − 500 = 1300.
         m_nL3 = static_cast<int>(L1 - (m_nBm - std::abs(m_nD)));
     }
     const double l3 = m_nL3;
-    const int c = m_nTiltCase;
     m_dMr1 = 0.5 * m_dGk2 * d * d / 1e6;
     // γ (kN/m³) times three lengths and a squared arm in mm divided by 1e12 gives kN·m.
     m_dMg0 = 0.5 * m_dRL * h1 * b * d * d / 1e12;
-    // In case 6 the wall term uses an arm based on l3; every other case uses L1 − x0.
-    const double arm1 = c == 6 ? (l3 - x0) * (l3 - x0) : d * d;
-    m_dMg1 = 0.5 * m_dRW * Lw * bW * arm1 / 1e12;
-    // Each wall term is included only for the region cases listed; WriteBookOverturning uses the
-    // same case sets so its text matches these values.
-    m_dMg2 = (c == 2 || c == 4 || c == 9) ? m_dRW * l3 * (Lw - l3) * bW * (0.5 * l3 + L1 - x0) / 1e12 : 0.0;
-    m_dMg3 = (c == 5 || c == 6 || c == 7) ? 0.0 : 0.5 * m_dRW * l3 * l3 * bW * (l3 / 3.0 + L1 - x0) / 1e12;
-    // The hole's weight is subtracted, but only when the hole lies over the embedded part (cases 3
-    // to 5).
-    m_dMg4 = (c == 3 || c == 4 || c == 5)
+    // The wall above the beam reaches to the tail end, or only to l3 when the hole straddles the
+    // tail.
+    const double wallArm = region.holeAtTail ? l3 - x0 : d;
+    m_dMg1 = 0.5 * m_dRW * Lw * bW * (wallArm * wallArm) / 1e12;
+    // The row of the region case decides which of the other wall terms count;
+    // WriteBookOverturning reads the same row, so its text matches these values.
+    m_dMg2 = region.hasRectangle ? m_dRW * l3 * (Lw - l3) * bW * (0.5 * l3 + L1 - x0) / 1e12 : 0.0;
+    m_dMg3 = region.hasTriangle ? 0.5 * m_dRW * l3 * l3 * bW * (l3 / 3.0 + L1 - x0) / 1e12 : 0.0;
+    // The hole's weight is subtracted, but only when the hole lies over the embedded part.
+    m_dMg4 = region.deductsHole
                  ? m_dRW * m_nHm * static_cast<double>(m_nBm) * bW * (L1 - m_nD - 0.5 * m_nBm - x0) / 1e12
                  : 0.0;
     if (m_strBeamPos == kRoof) {
@@ -813,59 +850,40 @@
     line("\t4. 挑梁的抗倾覆力矩设计值M~r~计算\n");
     // Only a floor beam has the wall terms and a region case.
     const bool floor = m_strBeamPos == kFloor;
+    const WallRegion& region = WallRegionAt(m_nTiltCase);
     if (floor) {
-        // Indexed by the region case from RegionCase; entry 0 is empty.
-        static const char* const kRegions[] = {
-            "",
-            "由于无门洞且L~1~≥L~W~",
-            "由于无门洞且L~1~＜L~W~",
-            "由于D≥370mm且L~1~≥L~W~",
-            "由于D≥370mm且L~1~＜L~W~",
-            "由于0＜D＜370mm",
-            "由于-b~M~＜D≤0",
-            "由于-(b~M~+L~1~)≤D≤-b~M~",
-            "由于D＜-(b~M~+L~1~)且L~1~＜L~W~",
-            "由于D＜-(b~M~+L~1~)且L~1~≥L~W~",
-        };
-        // Clamped so that a case outside 0 to 9 cannot index past the table.
-        const int c = std::clamp(m_nTiltCase, 0, 9);
-        if (c == 6) {
-            line(VexaSprintf("\t\t%s,l~3~ = L~1~-(b~M~-|D|) = %d mm\n", kRegions[c], m_nL3));
-        } else {
-            line(VexaSprintf("\t\t%s,l~3~ = min(L~1~,L~W~) = %d mm\n", kRegions[c], m_nL3));
-        }
+        // The condition of the region case, then the rule that gives l3 in it.
+        line(VexaSprintf("\t\t%s,l~3~ = %s = %d mm\n", region.reason,
+                          region.holeAtTail ? "L~1~-(b~M~-|D|)" : "min(L~1~,L~W~)", m_nL3));
     }
     // M_r1 from the embedded dead load, shown with its inputs and value.
     line(VexaSprintf("\t\tM~r1~ = 0.5*g~k2~*(L~1~-x~0~)$2$ = 0.5*%.3lf*(%s-%s)$2$ = %.3lf kN·m\n", m_dGk2, L1, X0,
                       m_dMr1));
     line(VexaSprintf("\t\tM~g0~ = 0.5*γ~L~*h~1~*b*(L~1~-x~0~)$2$ = 0.5*%.2lf*%s*%s*(%s-%s)$2$ = %.3lf kN·m\n", m_dRL,
                       Metres(m_nH1), Metres(m_nB), L1, X0, m_dMg0));
-    // The wall terms are written with the same case sets CalcOverturning uses to compute them.
+    // The wall terms are written from the row of the region case that CalcOverturning computes
+    // them from.
     if (floor) {
-        const int c = m_nTiltCase;
         const std::string Lw = Metres(m_nLw), bW = Metres(m_nBw), l3 = Metres(m_nL3);
-        if (c == 6) {
-            line(VexaSprintf("\t\tM~g1~ = 0.5*γ~W~*L~W~*b~W~*(l~3~-x~0~)$2$ = 0.5*%.2lf*%s*%s*(%s-%s)$2$ = %.3lf kN·m\n",
-                              m_dRW, Lw, bW, l3, X0, m_dMg1));
-        } else {
-            line(VexaSprintf("\t\tM~g1~ = 0.5*γ~W~*L~W~*b~W~*(L~1~-x~0~)$2$ = 0.5*%.2lf*%s*%s*(%s-%s)$2$ = %.3lf kN·m\n",
-                              m_dRW, Lw, bW, L1, X0, m_dMg1));
-        }
-        if (c == 2 || c == 4 || c == 9) {
+        // The arm of M_g1 ends at l3 when the hole straddles the tail, at L1 otherwise.
+        line(VexaSprintf("\t\tM~g1~ = 0.5*γ~W~*L~W~*b~W~*(%s-x~0~)$2$ = 0.5*%.2lf*%s*%s*(%s-%s)$2$ = %.3lf kN·m\n",
+                          region.holeAtTail ? "l~3~" : "L~1~", m_dRW, Lw, bW, region.holeAtTail ? l3 : L1, X0,
+                          m_dMg1));
+        if (region.hasRectangle) {
             line(VexaSprintf("\t\tM~g2~ = γ~W~*l~3~*(L~W~-l~3~)*b~W~*(0.5*l~3~+L~1~-x~0~) = "
                               "%.2lf*%s*(%s-%s)*%s*(0.5*%s+%s-%s) = %.3lf kN·m\n",
                               m_dRW, l3, Lw, l3, bW, l3, L1, X0, m_dMg2));
         } else {
             line("\t\tM~g2~ = 0\n");
         }
-        if (c == 5 || c == 6 || c == 7) {
-            line("\t\tM~g3~ = 0\n");
-        } else {
+        if (region.hasTriangle) {
             line(VexaSprintf("\t\tM~g3~ = 0.5*γ~W~*l~3~$2$*b~W~*(l~3~/3+L~1~-x~0~) = "
                               "0.5*%.2lf*%s$2$*%s*(%s/3+%s-%s) = %.3lf kN·m\n",
                               m_dRW, l3, bW, l3, L1, X0, m_dMg3));
+        } else {
+            line("\t\tM~g3~ = 0\n");
         }
-        if (c == 3 || c == 4 || c == 5) {
+        if (region.deductsHole) {
             line(VexaSprintf("\t\tM~g4~ = γ~W~*h~M~*b~M~*b~W~*(L~1~-D-0.5*b~M~-x~0~) = "
                               "%.2lf*%s*%s*%s*(%s-%s-0.5*%s-%s) = %.3lf kN·m\n",
                               m_dRW, Metres(m_nHm), Metres(m_nBm), bW, L1, Metres(m_nD), Metres(m_nBm), X0, m_dMg4));
